The protocol tests mostly check requests and replies with hand-picked values, such as a family letter written straight into the call. Few of them tie those values to a module type, so a wrong family letter or setup length in the type table can go unnoticed by them. For each of the six module types, the tests should pin the name, setup characters and test address as literal bytes. They should cover identification, including two names in one reply, reading a setup and programming it again, and cutting the address echo from a reply. A module type added later without its own expected bytes should be caught.

The protocol depends on the module type in several ways. The type decides the name a module answers with, how many setup characters it is sent, and the family letter in its test address. These facts stand in ModuleTypeTable, one row per type, and TypeFacts returns the row. The tests here mostly work from values chosen by hand for one function at a time, so the link between a type and its bytes on the line is only partly checked.

The address check shows the gap well. It calls ModuleAddress with "123", 'D' and "1" and expects the line "123D15\r\n" once the digit and the line end are added. That proves that the function joins its parts correctly. It says nothing about which types use 'D'. The counter is the interesting row, because its Family is 'A', while its file letter is 'C'. If someone confused the two, a call with the letter written in by hand would still pass.

The program request has a similar gap. The existing test passes true and gets 21 bytes from a full record, but true is simply a literal there. SetupLength in the type table says 14 for mdDigInOut and 11 for the other types, and ProgramRequest learns the difference only through its bool argument. Nothing in that check ties the two together, so the table and the request could drift apart without a failure in it.

I want one table of expected bytes in the anonymous namespace, with a row per module type: the type, its name, its setup characters and its test address. The tests then walk that table, which fits how this code already works with rows and a name printed on failure. Adding a type to the existing case tables would mean remembering each table separately, whereas one shared row feeds all the type-based checks.

The rows have to be literals. It would be shorter to loop over ModuleTypeTable and build the expected text from ModuleName and Family, but then a misspelt name would be wrong on both sides of the comparison and the check would pass. With the text written out, "analogt input ver 1" in the test disagrees with a changed spelling in the program. The cost is that an intended change has to be made twice, which is reasonable for bytes that real modules answer to.

A table like this is only useful if it is complete. A static_assert comparing its size with AllModuleTypes stops the build when a type is added there without a row here. Size alone would allow one type to appear twice and another to be missing, so the identification test also compares each row's type with AllModuleTypes at the same index. No new include is needed for std::size, because Protocol.h includes the array header, which provides it.

For identification I check ModuleNames and ModuleName separately against the literal name, then pass that name with CR LF to IdentifiedType. The two names come from different declarations that are meant to agree, so comparing only one would leave the other open. The readable check gets the same six names. Its rows name modules only here and there, and a stricter rule for printable text must not reject the slash in "digin/output ver 1" or the leading digits of "20mA output ver 1".

A reply holding two names deserves a systematic check too. The lowest type among mdDigInp to mdDigInOut wins, and a counter is what remains when none of those matches. Since mdCountIn has the highest number, the expected result for any pair is simply the lower of the two types. Walking all 36 ordered pairs also shows that the position in the reply does not matter. For example, "counterinput ver 1 digoutput ver 1" gives mdDigOut, and so does the reverse order.

The setup characters in the rows follow each type's Mask, so that they look like setups the type could really hold. The digital output row is "ABC1C005DC0", with zeros in positions 6, 7 and 11, and the analog input row is "ABC1C800001", ending in the 1 that its mask demands. The digital in/out row alone has 14 characters, "ABC1C000000XYZ". I do not test the mask itself here, because applying it is not the job of the functions under test.

Reading a setup and sending it again is the path where the short records matter. For the digital input row the reply is "#ABC1C000000\r\n". SetupFromReply drops the "#" and keeps 13 bytes, so the record ends in CR, LF and one blank. ProgramRequest must then send "***2=ABC1C000000\r\n", with a single line end and no trace of the CR LF held in positions 12 and 13. For the digital in/out row the reply's CR LF no longer fits, and the request carries all 14 characters.

The read-back test alone would not distinguish every leftover, because what it leaves in a short record is only a line end and a blank. A second request test therefore fills the record with 'Z' before copying the setup characters in. An 11-character type must send none of those letters, and the resulting length must be 5 plus SetupLength plus 2. That gives 18 bytes for the short types and 21 for mdDigInOut, and it connects the bool argument to the type table.

For the address, each row supplies the expected five characters, and the call takes its family letter from TypeFacts. With the present table, mdCountIn gives "123A1". If its Family became 'C', the call would give "123C1" and the comparison would fail under the counter's name. The existing line with the written-out 'D' would still succeed in that situation, and I keep it because it checks the whole request, including the digit and the line end.

The same addresses are useful on the reply side. ReplyNumber cuts five characters in front, so each type's address must be exactly as long as the cut. I append each digit from HexDigitChar for 0 to 15 and CR LF, then expect the same number back. For the counter, "123A1F\r\n" must give 15. The types that only set outputs do not read such a line in their test, but the cut is the same for their addresses, so the loop need not skip them.

A refused line throws EConvertError, so the new reply loop catches it for each line and reports the type's name and the value, as the neighbouring reply test does. Otherwise the first refusal would end the test and hide the remaining types. All of this stays within test code: no protocol function changes, and the existing checks keep their present expectations. The opening comment should mention the shared table, since that is where the next person adding a type has to look.

@@ -2,7 +2,8 @@
  * Checks the protocol functions against literal bytes, with no port or device involved. Most tests
  * walk a table of cases and print the case's name on failure, so a new case is one more row. The
  * number tests come as a pair: one table of lines that convert and one of lines that must throw,
- * with the exact message.
+ * with the exact message. What differs from one module type to the next stands in TypeCases, a
+ * table that several tests walk, so a new type is one more row there.
  */
 #include "link/Protocol.h"
 
@@ -25,6 +26,28 @@
 QByteArray Bytes(const TModulSetup& S) {
     return QByteArray(S.data(), qsizetype(S.size()));
 }
+
+// What each module type puts on the line. The texts are written out rather than taken from the type
+// table, so that a slip in that table fails a test instead of changing what the test expects.
+struct TTypeCase {
+    TModuleType Type;
+    const char* Name;    // the module's identification, line end cut
+    const char* Setup;   // the setup characters the module is sent and gives back
+    const char* Address; // the address of its test, for the ID 123 and module number 1
+};
+
+constexpr TTypeCase TypeCases[] = {
+    {mdDigInp, "diginput ver 1", "ABC1C000000", "123D1"},
+    {mdDigOut, "digoutput ver 1", "ABC1C005DC0", "123D1"},
+    {mdAnaIn, "analogt input ver 1", "ABC1C800001", "123A1"},
+    {mdAnaOut, "20mA output ver 1", "ABC1C000001", "123A1"},
+    {mdDigInOut, "digin/output ver 1", "ABC1C000000XYZ", "123D1"},
+    // Counters answer on the analog letter.
+    {mdCountIn, "counterinput ver 1", "ABC1C805DC0", "123A1"},
+};
+
+static_assert(std::size(TypeCases) == std::size(AllModuleTypes),
+              "each module type needs its row in TypeCases");
 
 } // namespace
 
@@ -47,6 +70,30 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(IdentifiedType(C.Reply), C.Type) << C.Name;
+}
+
+TEST(Protocol, EachModuleTypeIsIdentifiedByItsName) {
+    for (size_t I = 0; I < std::size(TypeCases); ++I) {
+        const TTypeCase& C = TypeCases[I];
+        // The number of rows is checked where the table stands; this shows that no type stands
+        // there twice in place of another.
+        EXPECT_EQ(C.Type, AllModuleTypes[I]) << C.Name;
+        EXPECT_STREQ(ModuleNames[C.Type - 1], C.Name);
+        EXPECT_STREQ(ModuleName(C.Type), C.Name);
+        EXPECT_EQ(IdentifiedType(QByteArray(C.Name) + "\r\n"), C.Type) << C.Name;
+    }
+}
+
+// Each pair comes in both orders, so the place in the reply is shown not to matter. The counter has
+// the highest number and loses to any other name.
+TEST(Protocol, OfTwoNamesTheLowerTypeWins) {
+    for (const auto& A : TypeCases) {
+        for (const auto& B : TypeCases) {
+            const QByteArray Reply = QByteArray(A.Name) + " " + B.Name + "\r\n";
+            const TModuleType Lower = A.Type < B.Type ? A.Type : B.Type;
+            EXPECT_EQ(IdentifiedType(Reply), Lower) << A.Name << ", then " << B.Name;
+        }
+    }
 }
 
 TEST(Protocol, AnIdentificationNeedsPrintableText) {
@@ -69,6 +116,9 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(ReadableIdentification(C.Reply), C.Readable) << C.Name;
+    // No module may be refused for its own name, the "/" and the digits included.
+    for (const auto& C : TypeCases)
+        EXPECT_TRUE(ReadableIdentification(QByteArray(C.Name) + "\r\n")) << C.Name;
 }
 
 // The first case has 13 bytes after the "#": 11 characters, CR and LF, so one blank fills position
@@ -87,6 +137,18 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Bytes(SetupFromReply(C.Reply)), C.Record) << C.Name;
+}
+
+// A short setup leaves the reply's CR and LF in positions 12 and 13 of the record. They must not be
+// sent back to the module in front of the request's own line end.
+TEST(Protocol, ASetupReadFromAModuleIsProgrammedUnchanged) {
+    for (const auto& C : TypeCases) {
+        const QByteArray Line = QByteArray(C.Setup) + "\r\n";
+        const TModulSetup S = SetupFromReply(QByteArray("#") + Line);
+        EXPECT_EQ(Bytes(S), Line.left(14).leftJustified(14, ' ')) << C.Name;
+        const QByteArray Expected = QByteArray("***2=") + Line;
+        EXPECT_EQ(ProgramRequest(S, C.Type == mdDigInOut), Expected) << C.Name;
+    }
 }
 
 // Both requests come from the same record, so the first also shows that "XYZ" in positions 12 to
@@ -97,6 +159,26 @@
     EXPECT_EQ(ProgramRequest(S, false).size(), 18);
     EXPECT_EQ(ProgramRequest(S, true), QByteArray("***2=ABC1C000000XYZ\r\n"));
     EXPECT_EQ(ProgramRequest(S, true).size(), 21);
+}
+
+TEST(Protocol, ProgramRequestIsAsLongAsTheTypesSetup) {
+    for (const auto& C : TypeCases) {
+        const QByteArray Setup(C.Setup);
+        // A "Z" in the request is a position that the type does not keep.
+        TModulSetup S;
+        S.fill('Z');
+        std::copy_n(Setup.constData(), Setup.size(), S.begin());
+        const QByteArray Request = ProgramRequest(S, C.Type == mdDigInOut);
+        const QByteArray Expected = QByteArray("***2=") + Setup + "\r\n";
+        EXPECT_EQ(Request, Expected) << C.Name;
+        EXPECT_EQ(Request.size(), 5 + TypeFacts(C.Type).SetupLength + 2) << C.Name;
+    }
+}
+
+TEST(Protocol, ModuleAddressCarriesTheTypesFamilyLetter) {
+    for (const auto& C : TypeCases)
+        EXPECT_EQ(ModuleAddress("123", TypeFacts(C.Type).Family, "1"), QByteArray(C.Address))
+            << C.Name;
 }
 
 TEST(Protocol, TestRequests) {
@@ -146,6 +228,21 @@
     }
 }
 
+// The address must be just as long as the cut in front. Types that only set outputs read no such
+// line in their test, but the cut is the same for their addresses.
+TEST(Protocol, ReplyNumberCutsTheAddressOfEachType) {
+    for (const auto& C : TypeCases) {
+        for (int Value = 0; Value < 16; ++Value) {
+            const QByteArray Line = QByteArray(C.Address) + HexDigitChar(Value) + "\r\n";
+            try {
+                EXPECT_EQ(ReplyNumber(Line), Value) << C.Name;
+            } catch (const EConvertError& E) {
+                ADD_FAILURE() << C.Name << ", " << Value << ": " << E.what();
+            }
+        }
+    }
+}
+
 // The message holds the text after cutting, so each row also shows where the cuts fell.
 // "123A1100000000\r\n" leaves nine digits, the value 2^32, which is one more than fits.
 TEST(Protocol, ReplyNumberFailsWithTheConvertedText) {
